Several ellipse frame tests accept wrong results. The tangent is compared only where the first radius contributes nothing, and an extreme angle that is off by a fraction of a degree can still pass. The scaling check cannot tell a negative radius from a positive one, and the polar conversion is sampled in one angle mode. The circle scaling test never looks at the centre and tries only a larger factor along x. The tests should catch such errors, including for a tilted frame away from the origin, without loosening any existing check.

These tests look strict because their tolerances are small, but some of the quantities they compare cannot show the error in question. A tolerance of 1e-12 helps only if a wrong answer moves the compared number by more than that. I go through the places where a wrong answer leaves the number alone, and add a comparison there that does move. This is a weakness in the checks. I have no sign that the ellipse arithmetic itself is wrong.

The tangent is the simplest case. The test takes it at parametric angle 0, and its own comment works out (−2·sin 0, 1·cos 0) = (0, 1). The first radius is multiplied by zero there, so a tangent with the wrong sign or the wrong radius in its x term gives the same (0, 1). At π/2 the correct answer is (−2, 0). A flipped sign gives (2, 0) and fails, so I add that point.

A quarter-turned frame centred on the origin is also a weak witness for the rotation and the centre. I want a tilted frame away from the origin, sampled all the way round. For the points, I turn each one back into the frame's own axes and compare it with (3·cos t, 0.5·sin t). FrameEquation already does that turning back internally, so I give the step its own helper, InFrameAxes, and let the equation call it. The value of the equation does not change.

For the tangent on the tilted frame I could use a finite difference, but then I would have to choose a step and accept a much looser tolerance. An exact relation exists instead. Differentiating turns cos t into −sin t and sin t into cos t, and adding π/2 to t does the same. The tangent at t is therefore the point at t + π/2 minus the centre. The points are checked independently in the same loop, so the tangent check does not rest on an unverified value.

The header also declares an EllipsePointAt that takes a rotation matrix made once by the caller, for sampling loops. It promises the same point as the plain form, so I compare the two in the same loop, with the matrix built by TSketchMatrix::Rotation from the frame's rotation. Since ExpectNear reports a line inside the helper, I add a SCOPED_TRACE with the angle, so that a failure still says which sample it came from.

The extreme angle check has a subtler hole. It compares the reach at the returned angle with samples at whole degrees, and a sample can be half a degree from the true extreme. Near an extreme the reach is flat. Suppose the true extreme is at 10.4° with a half-extent of 3, and the function returns 10.2°. The returned angle loses about 1.8e-5 of reach, while the nearest sample, at 10°, loses about 7.3e-5. No sample beats the returned angle, so the test passes despite the 1e-12 tolerance.

Finer sampling would only shrink that window. The derivative of the reach closes it, because the derivative is zero at an extreme and changes linearly beside it. That derivative is the tangent's component along the requested direction. In the example above it is about 3·sin 0.2°, or roughly 0.0105, which is far outside 1e-12. I keep the sampling loop, because it still confirms that the angle and its opposite bound the whole curve. The tangent then fixes the exact position.

In the scaling test, FrameEquation divides by the radii and squares the result. A frame with radius −2 therefore satisfies it exactly as one with radius 2 does. The rows with expected numbers compare the radii directly, but a row with NaN in those columns relies on the equation alone, so a sign carried over from a mirroring factor would go unnoticed. I require both radii to be greater than zero for each row. The header calls them semi-axes, so positive values are what it implies. The comment on the expected columns has to mention this as well.

The polar conversion loop builds its angles in mode 1 and compares only the direction of the resulting point. The header promises that the result has the mode of the angle passed in. The direction cannot reveal a broken promise: for radii 3 and 1 and a polar angle of 4.0, the parametric angle is about 4.432 in mode 0 and about −1.851 in mode 1, and both give the same point. I therefore repeat the check in mode 0 with one angle per quadrant, and assert the mode and a non-negative value besides the direction.

In that second loop atan2 returns values in (−π, π], so comparing it directly with 4.0 or 5.5 would fail for a correct result. Wrapping it in a mode 0 TSketchAngle brings it into [0, 2π), where the comparison is fair. None of the chosen angles is near 0 or 2π, so rounding cannot push a value across the boundary.

The circle test asserts the radii and the rotation but not the centre, although scaling about the centre must leave it in place. I add that. It also uses only factors 2 and 1, with the larger along x. For factors 1 and 2, the radii 1 and 2 with rotation 0 and the radii 2 and 1 with a quarter turn describe the same ellipse. The header says that the radii are not kept ordered, so I test the image points with the equation and do not prescribe one form.

The comment at the top says that extremes and scaling are both verified by sampling. That is no longer the whole story for extremes, so the comment should say that the tangent confirms them. The existing expectations keep their values and tolerances. The new ones follow from the geometry and from what the header promises, and most use 1e-12, which leaves ample room for rounding at these magnitudes.

@@ -1,9 +1,10 @@
 /*
  * Checks the ellipse arithmetic that works on a bare frame of centre, radii and rotation, with no
  * stored state. Angles come in two kinds: the parametric angle t that generates points, and the
- * polar angle seen from the centre, with a conversion between them. Extremes and scaling are
- * verified by sampling, because the axes of a scaled ellipse are hard to predict while its points
- * are easy to transform. FrameEquation is the common yardstick for that.
+ * polar angle seen from the centre, with a conversion between them. Scaling is verified by
+ * sampling, because the axes of a scaled ellipse are hard to predict while its points are easy to
+ * transform. FrameEquation is the common yardstick for that. Extremes are sampled too, but samples
+ * alone cannot place an angle exactly, so the tangent has to confirm them.
  */
 #include "sketch/EllipseFrame.h"
 #include "SketchTestUtil.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Implicit equation of a frame: 0 for the points on it.
+// The point in the frame's own axes: relative to the centre and turned back by the rotation.
+TSketchVector InFrameAxes(const EllipseFrame &frame, const TSketchVector &p)
+{
+    return TSketchMatrix::RotatePoint(p - frame.centre, SketchZeroVector, frame.rotation.Negated());
+}
+
+// Implicit equation of a frame: 0 for the points on it. The radii enter squared, so it says nothing
+// about their signs.
 double FrameEquation(const EllipseFrame &frame, const TSketchVector &p)
 {
-    // Turning the point back by the frame's rotation lets the axis-aligned equation apply. Both
-    // radii must be non-zero, as they are divisors here.
-    const TSketchVector local = TSketchMatrix::RotatePoint(p - frame.centre, SketchZeroVector, frame.rotation.Negated());
+    // In the frame's own axes the axis-aligned equation applies. Both radii must be non-zero, as
+    // they are divisors here.
+    const TSketchVector local = InFrameAxes(frame, p);
     return SketchSqr(local.x / frame.firstRadius) + SketchSqr(local.y / frame.secondRadius) - 1.0;
 }
 
@@ -33,11 +41,29 @@
     const TSketchVector tangent = EllipseTangentAt(frame, TSketchAngle(0.0, 1));
     EXPECT_NEAR(tangent.x, 0.0, 1e-15);
     EXPECT_NEAR(tangent.y, 1.0, 1e-15);
+    // At t = 0 only the second radius shows in the derivative. At t = π/2 it is the first one, with
+    // its sign: (−2·sin π/2, 1·cos π/2) = (−2, 0).
+    ExpectNear(EllipseTangentAt(frame, TSketchAngle(Pi / 2, 1)), {-2, 0});
 
     const EllipseFrame turned{{0, 0}, 2, 1, TSketchAngle(Pi / 2, 1)};
     const TSketchVector first = EllipsePointAt(turned, TSketchAngle(0.0, 1));
     EXPECT_NEAR(first.x, 0.0, 1e-15);
     EXPECT_NEAR(first.y, 2.0, 1e-15);
+
+    // A tilted frame away from the origin brings the centre, both radii and the rotation into play
+    // at once.
+    const EllipseFrame tilted{{1, -2}, 3, 0.5, TSketchAngle(0.7, 1)};
+    const TSketchMatrix rotation = TSketchMatrix::Rotation(tilted.rotation);
+    for (int i = 0; i < 24; ++i) {
+        const TSketchAngle t(i * Pi / 12, 1);
+        SCOPED_TRACE(t.Value());
+        const TSketchVector p = EllipsePointAt(tilted, t);
+        ExpectNear(InFrameAxes(tilted, p), {3 * std::cos(t.Value()), 0.5 * std::sin(t.Value())});
+        ExpectNear(EllipsePointAt(tilted, rotation, t), p);
+        // The derivative turns cos t into −sin t and sin t into cos t, just as adding π/2 to t does.
+        const TSketchVector ahead = EllipsePointAt(tilted, TSketchAngle::FromSum(t, Pi / 2));
+        ExpectNear(EllipseTangentAt(tilted, t), ahead - tilted.centre);
+    }
 }
 
 TEST(EllipseFrame, PolarToParametric)
@@ -56,6 +82,15 @@
     for (double phi : {0.2, 1.0, 2.5, -2.0, -0.7}) {
         const TSketchVector p = EllipsePointAt(frame, EllipsePolarToParametric(3, 1, TSketchAngle(phi, 1)));
         EXPECT_NEAR(std::atan2(p.y, p.x), phi, 1e-12) << phi;
+    }
+    // The result has the mode of the angle passed in. The point alone cannot show that, as angles
+    // 2π apart give the same one.
+    for (double phi : {0.2, 2.5, 4.0, 5.5}) {
+        const TSketchAngle t = EllipsePolarToParametric(3, 1, TSketchAngle(phi, 0));
+        EXPECT_EQ(t.Mode(), 0) << phi;
+        EXPECT_GE(t.Value(), 0.0) << phi;
+        const TSketchVector p = EllipsePointAt(frame, t);
+        EXPECT_NEAR(TSketchAngle(std::atan2(p.y, p.x), 0).Value(), phi, 1e-12) << phi;
     }
 }
 
@@ -83,6 +118,11 @@
         // reaches are sorted out below.
         const double a = reach(t.Value());
         const double b = reach(t.Value() + Pi);
+        // The samples below can be half a degree away from the true extreme, where the reach hardly
+        // changes, so they let a slightly wrong angle through. The tangent does not: at an extreme
+        // it is square to the direction.
+        const TSketchVector tangent = EllipseTangentAt(turned, t);
+        EXPECT_NEAR(tangent.x * along.x + tangent.y * along.y, 0.0, 1e-12) << delta;
         for (int i = 0; i < 360; ++i) {
             const double r = reach(i * Pi / 180);
             EXPECT_LE(r, std::max(a, b) + 1e-12);
@@ -95,7 +135,7 @@
 {
     struct Case {
         double rotation, sx, sy;
-        double first, second, newRotation;  // expected; NaN where only the equation is checked
+        double first, second, newRotation;  // expected; NaN where only equation and signs are checked
     };
     const double none = std::nan("");
     // Scaling multiplies the product of the radii by |sx·sy|: 3.683886 · 1.085810 ≈ 4 = 2·1·2.
@@ -118,6 +158,9 @@
             EXPECT_NEAR(scaled.secondRadius, c.second, 1e-6);
             EXPECT_NEAR(scaled.rotation.Value(), c.newRotation, 1e-6);
         }
+        // A mirroring factor must not leave its sign in a radius; the equation would not notice.
+        EXPECT_GT(scaled.firstRadius, 0.0) << c.rotation << " " << c.sx << " " << c.sy;
+        EXPECT_GT(scaled.secondRadius, 0.0) << c.rotation << " " << c.sx << " " << c.sy;
         for (int i = 0; i < 24; ++i) {
             // The scaled image of each old point has to satisfy the new frame's equation, wherever
             // the new axes ended up.
@@ -137,6 +180,15 @@
     EXPECT_NEAR(scaled.firstRadius, 2.0, 1e-15);
     EXPECT_NEAR(scaled.secondRadius, 1.0, 1e-15);
     EXPECT_EQ(scaled.rotation.Value(), 0.0);
+    ExpectNear(scaled.centre, {0, 0});
+
+    // With the larger factor along y, radii 1 and 2 unturned and radii 2 and 1 after a quarter turn
+    // are the same ellipse, so the points decide.
+    const EllipseFrame upright = ScaleEllipseFrame(circle, {0, 0}, 1, 2);
+    for (int i = 0; i < 24; ++i) {
+        const TSketchVector p = EllipsePointAt(circle, TSketchAngle(i * Pi / 12, 1));
+        EXPECT_NEAR(FrameEquation(upright, TSketchMatrix::ScalePoint(p, SketchZeroVector, 1, 2)), 0.0, 1e-12) << i;
+    }
 }
 
 } // namespace
